The two per-stroke times in this benchmark are meant to be compared, but either can describe something else. The journal time is taken while the can's stroke list is still filling up, and it includes closing a can now and then, although it should show one stroke on a journal that already holds a large can. It also appears when no journal file could be written. The dispense time appears even if the simulator gave no device, the stroke was not accepted, or the board was still busy when polling gave up. Please time the described journal stroke, and report an error in those failure cases.

The comment on STROKES_IN_CAN says that a large can leaves that many strokes in the journal before the measured one, and the loop in BM_JournalPerStroke does not do that. It calls CanDone on every 36th pass, starting with the first, and then times whatever stroke comes next. The journal rewrites its whole content at each step and lists only the strokes of the can in progress, so the length of that list is exactly what the figure should hold steady.

With the present lines, the first pass calls CanDone and then sends a stroke into an empty list. That is two replacements of the file, and the second one carries a single stroke. The 36th pass is the first to write a list of 36, and the 37th starts again from nothing. Over 36 passes the timed strokes find between 0 and 35 strokes already listed, 17.5 on average, and the loop pays for 37 replacements while counting 36 strokes. The result is therefore neither the cost of a nearly full journal nor the cost of one replacement.

The last argument but one of StrokeSent has a smaller fault of the same kind. It is 500000 - n * 8333.333 and n never goes back, so at n = 61 the canister content before the stroke is about -8333. No real journal holds such a value. If I derive the content from the stroke's place in the can, it stays positive however many iterations the library chooses: the highest place used is 39, which gives about 175000.

I fill the can before the loop and time only strokes that come on top of it. Refilling means CanDone plus 36 strokes, and each of those is flushed to disk, so it has to happen between PauseTiming and ResumeTiming. Refilling before every single measured stroke would be the purest form, but it costs 37 untimed replacements per timed one and would make the run very long on a slow disk. Four measured strokes per filling is a fair compromise: the measured stroke finds 36 to 39 strokes listed, and the untimed work drops to about nine replacements per timed one. Letting the list grow without limit would be simpler, but then the figure would depend on the iteration count.

The same StrokeSent and StrokeConfirmed pair is now needed for filling and for measuring, so it goes into one small function that takes the place in the can. The confirmed volume equals the sent volume, as it does today. TDispenseJournal leaves such a confirmation to its next step, so each measured pass stays at one replacement of the file.

The journal benchmark can also produce a time when nothing reaches the disk. TDispenseJournal deliberately never stops on a failed write and only logs it, so an unwritable TMPDIR would yield a very fast and meaningless stroke. After the first filling I check that the journal's file exists and otherwise report its name as an error. The check comes before the loop, so it adds nothing to the measured time.

In BM_ShortStrokeDcbsim38400 the weak points are the places where a failure passes for a finished stroke. TDcbsimProcess leaves Device() empty when the program does not start or prints no line in time, yet the benchmark writes that empty path into ports.ini and carries on. Checking it right after the process is created gives a clear message, where today any error would have to come from a later call, if one comes at all.

The wait has a similar hole. waitIdle leaves its loop either because Busy is false or because READY_POLLS is used up, and its caller cannot tell which. A board that stays busy is then timed as though its stroke had ended, and the next stroke is sent to a busy board. I make the lambda return true only when a status query finds the board not busy, with the same number of queries and the same sleep between them. The call after the board's start and the one inside the loop both act on a false result.

The stroke's own answer is only kept for the label. If the board turns the stroke down, the status query that follows can find it idle at once, and one quick exchange is recorded as a dispense. The comment above the lambda says that a stroke is accepted busy, so I take an answer for which Busy is false as not accepted and put its text in the error. This rests on that comment, so it is worth confirming with a normal run. I also fetch the answer through TMubLibrary::Run, because assigning a null pointer from Execute to a std::string is undefined, whereas Run turns it into "<null>", which is then reported as not accepted.

Inside a range-based benchmark loop, SkipWithError has to be followed by break, and that also lets UnregisterDispenser run as it does today. The early exit after the board's start must unregister by itself. To check the result, I would run once normally and expect two times without errors, then once with a TMPDIR that does not exist and once with dcbsim missing, and expect error entries in place of the affected times. The journal figure will probably rise against earlier runs, since every timed write now carries a full can, so old and new numbers should not be compared.

@@ -3,7 +3,8 @@
 // journal that already lists the strokes of a large can, against one short dispense stroke
 // through libmub.so (dlopen) on dcbsim paced at 38400 baud, with the manager's status polls
 // until it ends. The journal
-// lives in TTempDir's folder: set TMPDIR to measure on the station's own disk.
+// lives in TTempDir's folder: set TMPDIR to measure on the station's own disk. A journal that is
+// not written, or a stroke that is not accepted or does not end, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Strokes a can of a large recipe leaves in the journal before the measured one.
+// Strokes a can of a large recipe leaves in the journal before the measured ones.
 constexpr int STROKES_IN_CAN = 36;
+// Strokes measured on top of them before the can is filled anew (untimed): few, so that the
+// journal keeps its length, but not one, as each filling flushes every stroke to the disk.
+constexpr int STROKES_MEASURED = 4;
 // The shortest stroke the controller makes: its base time and a few steps.
 constexpr const char* SHORT_STROKE = "16|1|10|2500|2500|0|0";
 // The manager's status poll while the board is busy, and a bound on it.
@@ -34,17 +38,38 @@
          (a.size() == bar + 2 || a[bar + 2] == '|');
 }
 
+// The can's stroke number n (from 0), sent and booked.
+void JournalStroke(TDispenseJournal& journal, int n) {
+  const int canister = n % 18 + 1;
+  journal.StrokeSent(canister, "C" + std::to_string(canister), 8333.333, 500000 - n * 8333.333, true);
+  journal.StrokeConfirmed(8333.333);
+}
+
 void BM_JournalPerStroke(benchmark::State& state) {
   TTempDir dir;
   TDispenseJournal journal(dir.File("demo.journal"));
   const std::string line = "\"F\";\"ZARN\";\"Acryl\";\"Sea blue\";\"\";\"255\";\"Base P\";1;\"1 L\";0;\"\";"
                            "46000,25;18;\"C1\";12,00000;\"C2\";0,80000";
   journal.Begin("1 L", "Acryl", "Base P", "Sea blue", line, line);
-  int n = 0;
+  auto fillCan = [&] {
+    journal.CanDone(line, line);
+    for (int i = 0; i < STROKES_IN_CAN; ++i) JournalStroke(journal, i);
+  };
+  fillCan();
+  // The journal itself only logs a failed write.
+  if (!TTempDir::Exists(journal.FileName())) {
+    state.SkipWithError(("journal not written: " + journal.FileName()).c_str());
+    return;
+  }
+  int n = STROKES_IN_CAN;
   for (auto _ : state) {
-    if (n++ % STROKES_IN_CAN == 0) journal.CanDone(line, line);
-    journal.StrokeSent(n % 18 + 1, "C" + std::to_string(n % 18 + 1), 8333.333, 500000 - n * 8333.333, true);
-    journal.StrokeConfirmed(8333.333);
+    if (n == STROKES_IN_CAN + STROKES_MEASURED) {
+      state.PauseTiming();
+      fillCan();
+      n = STROKES_IN_CAN;
+      state.ResumeTiming();
+    }
+    JournalStroke(journal, n++);
   }
   journal.Remove();
   state.counters["strokes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -58,6 +83,10 @@
   }
   TMubRoot root;
   TDcbsimProcess sim({"--baud", "38400", "--par", root.File("sim.par")});
+  if (sim.Device().empty()) {
+    state.SkipWithError("dcbsim gave no device path");
+    return;
+  }
   TTempDir::Write(root.File("Config/ports.ini"), "[Ports]\nCOM1=" + sim.Device() + "\n");
   root.Config("bench.ini", "[MUB]\nComport=1\n");
   if (lib.Init(root.Path().c_str()) != 0) {
@@ -70,15 +99,30 @@
     return;
   }
   // As the manager does: the stroke is accepted busy, then the status is polled until it ends.
+  // False when the board is still busy after READY_POLLS polls.
   auto waitIdle = [&] {
-    for (int i = 0; i < READY_POLLS && Busy(lib.Execute(id, "3")); ++i)
+    for (int i = 0; i < READY_POLLS; ++i) {
+      if (!Busy(lib.Execute(id, "3"))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(STATUS_POLL_MS));
+    }
+    return false;
   };
-  waitIdle();  // the board resets for a while after its start
+  if (!waitIdle()) {  // the board resets for a while after its start
+    lib.UnregisterDispenser(id);
+    state.SkipWithError("board still busy after its start");
+    return;
+  }
   std::string last;
   for (auto _ : state) {
-    last = lib.Execute(id, SHORT_STROKE);
-    waitIdle();
+    last = lib.Run(id, SHORT_STROKE);
+    if (!Busy(last.c_str())) {
+      state.SkipWithError(("stroke not accepted: " + last).c_str());
+      break;
+    }
+    if (!waitIdle()) {
+      state.SkipWithError("board still busy after the stroke");
+      break;
+    }
   }
   lib.UnregisterDispenser(id);
   state.SetLabel("last answer " + last);
